Two row source tests leave cursors in the shared sample file moved: the raw dataset test always finishes on record 2, and the errors test leaves its table at the end. Both should leave the cursor on the record where they found it, so later tests are unaffected.

The raw dataset test calls `SetRecNo(2)` first and takes the bookmark `Before` afterwards. The closing `GotoBookmark(Before)` therefore goes to record 2, although its comment says the cursor is put back for the sake of other tests. The errors test walks `Table` from `First` until `Eof` and has no restoring step after the loop. Its table probably comes from the same shared sample, so the moved cursor would outlive the test there too.

Suppose the episode cursor is on record 1 when the raw test starts. Today it finishes on record 2, whereas saving the position before `SetRecNo(2)` brings it back to record 1. Suppose the errors table starts on its first record. Today the walk leaves it past the last one, and with a restore it ends on the first record again. `Before` still has to be taken after `SetRecNo(2)`, because it serves a different purpose: it is the known position used to check that reading rows by number does not move the cursor.

I prefer a small scope guard to a second bookmark variable with a call at the end of each test. A failing ASSERT returns from the test function at once and would skip a closing call, while a destructor still runs. `TRawDataset` already has a `PositionGuard`, but it accepts only raw datasets and also saves index, range and filter state, which these tests have no need to restore. A guard over `TDataset` works for the raw dataset and the memory table alike, since both derive from it and bookmarks are part of its interface.

One edge case is a dataset with no current record. `GetBookmark` then gives `NoBookmark`, and going to that would probably raise an error, which must not happen in a destructor, so the guard does nothing in that case. The guard restores the record but not an earlier `Eof` or `Bof` state. The comparisons in both tests stay as they are, because the guard acts only when its scope ends.

@@ -53,6 +53,22 @@
 
 using Texts = std::vector<std::string>;
 
+//! Puts a dataset's cursor back on the record it was on, also when a failed ASSERT ends the test early.
+class TCursorRestorer {
+public:
+    explicit TCursorRestorer(TDataset& Dataset) : FDataset(Dataset), FBookmark(Dataset.GetBookmark()) {}
+    ~TCursorRestorer() {
+        if (FBookmark != NoBookmark)
+            FDataset.GotoBookmark(FBookmark);
+    }
+    TCursorRestorer(const TCursorRestorer&) = delete;
+    TCursorRestorer& operator=(const TCursorRestorer&) = delete;
+
+private:
+    TDataset& FDataset;
+    TBookmark FBookmark;
+};
+
 } // namespace
 
 TEST(RowSource, MemoryTableColumnsAndCurrentOrderFollowTheOwnersIndex) {
@@ -152,6 +168,8 @@
     TValidatedDataFile& File = uitest::Sample().File();
     TRawDataset* Episodes = File.RawData()->Datasets().FindByName("Episode Record");
     ASSERT_NE(Episodes, nullptr);
+    // The sample file is shared with other tests, so the cursor goes back to where it was found.
+    const TCursorRestorer Restorer(*Episodes);
     // The cursor is set on a known record so the test can check that reading rows by number leaves
     // it there.
     Episodes->SetRecNo(2);
@@ -172,8 +190,6 @@
         for (int f = 0; f < Episodes->FieldCount(); ++f)
             EXPECT_TRUE(Rows[i][static_cast<std::size_t>(f)].Identical(Episodes->Fields(f).Value()))
                 << i << " " << Episodes->Fields(f).FieldName();
-    // The cursor is put back because the sample file is shared with other tests.
-    Episodes->GotoBookmark(Before);
 }
 
 TEST(RowSource, ErrorsInLineOrderWithReadableColumns) {
@@ -202,6 +218,8 @@
         EXPECT_FALSE(Source.Text(i, RecordName).empty()) << i;
     }
     std::size_t i = 0;
+    // The walk below moves the cursor of a shared table, so it is put back afterwards.
+    const TCursorRestorer Restorer(Table);
     // The source's rows must match the table's own order from First to Eof, field by field, read
     // as text.
     for (Table.First(); !Table.Eof(); Table.Next(), ++i)
